When a record fails to load, the EReadError names the field and nothing more. A truncated file, a negative count and a count far too large for the data all give the same text, so a damaged file is hard to diagnose. When a read comes up short, when too few bytes are left, or when a count from the stream is negative or does not fit, handlers should also be able to get the offset and the numbers involved, as a standard nested exception. The message text must stay as it is, and handlers for EReadError must keep working.

Fail is the one place where the reader builds its error, and it receives only the field name. It throws EReadError with msg::ReadError, followed by " reading " and the name when there is one. Whatever the calling function knew about the failure is lost at that point. The handler learns which field failed, but not where in the stream it was or how far the data fell short.

ReadCount shows the problem best. It fails for a negative count, for a negative elementSize, for a product that overflows, and through RequireBytes for a count that needs more than the bytes left. In addition, the I32 call that fetches the count can itself hit the end of the stream. These causes all reach the handler with identical text, although a truncated file and a corrupted count call for different investigation.

Take a count field at offset 16 that holds 5000, with an elementSize of 8 and 120 bytes left after the field. The present code computes 40000, passes it to RequireBytes, and Fail throws "Stream read error reading curve key count" if that is the name given. With -5 in the same field, the handler gets exactly the same string. The values 5000, 40000, 120 and -5 are all known inside the function and are all discarded.

With the new code, the outer message is the same in both cases, but a nested exception comes with it. For 5000 it reads "offset 16: count 5000 of 8-byte elements needs 40000 bytes, 120 left". For -5 it reads "offset 16: count -5 is negative". Someone with a hex viewer can go straight to offset 16 and see whether the count or the length of the file is wrong.

The obvious alternative is to append these numbers to the existing message. I decide against it because records.h documents the message as "Stream read error reading <what>", and tests or handlers may well compare it exactly. A new exception class with extra members is no better: it would have to be declared in a header before any handler could use it, and this change should stay inside the implementation.

std::throw_with_nested fits both limits. It throws an object whose type derives from EReadError and from std::nested_exception, so an existing catch of EReadError, EStreamError or Exception still takes it. ClassName still returns "EReadError", because the derived type does not override it. A handler that wants the detail calls std::rethrow_if_nested and catches the inner EStreamError. A handler that does not care needs no change at all.

FailWithDetail has to throw the detail first and call std::throw_with_nested from inside the handler, because the standard function captures whatever exception is being handled at that moment. I do not want Fail to look at std::current_exception by itself. If a record were read inside some unrelated catch block, Fail would attach that unrelated exception as the cause. Throwing the detail locally ensures that the nested exception is always the right one.

Fail stays for arguments that are wrong before the stream is even considered: a negative count passed to Read or RequireBytes, and a negative elementSize passed to ReadCount. These are mistakes in the calling code, and an offset in the file would point the reader of the error in the wrong direction. Both failure paths take their text from ReadErrorMessage, so the wording, including the bare form for an empty name, cannot drift apart.

Read has to keep the result of stream_.Read so that it can report it. Suppose 8 bytes are asked for at offset 40 and only 3 remain. Today the comparison of 3 with 8 fails and the 3 is forgotten. The new code reports "offset 40: 8 bytes asked for, 3 read". After the short read the position is 43, so OffsetText subtracts the 3 bytes to name the start of the read. A negative result is clamped to 0 first, so that it cannot shift the offset forward.

Finding the offset must not create a new way to fail. TStream::Position goes through Seek, and a stream over a pipe probably cannot seek, in which case an EStreamError could replace the EReadError that the handler expects. OffsetText therefore catches any Exception and falls back to "unknown offset", and it does the same for a negative result. It is called only once a failure is certain, so a successful read makes no extra Seek.

RequireBytes needs the value of BytesLeft twice, once for the comparison and once for the report, so I store it in a local. The negative check stays in front, as it does in the present condition, where the || operator skips BytesLeft for a negative count. The boundary does not move either: a requirement equal to the bytes left passes, and one byte more raises. Its offset is the current position, because this function consumes nothing.

ReadCount can no longer delegate its last check to RequireBytes, because that function knows only the product and not the count or the element size. It compares bytes with BytesLeft directly instead. Both factors are known to be non-negative there and the product has not overflowed, so the negative test in RequireBytes would add nothing. The overflow case keeps its own branch before BytesLeft is called, which preserves the present order of the checks. Each report steps back four bytes, the width of the count that I32 has just read.

When the stream ends inside the count field itself, I32 raises before ReadCount checks anything. The detail then comes from Read and says how many of the four bytes arrived, so truncation is distinct from a bad count. If the count and elementSize are both negative, the elementSize check comes first and the error carries no detail. The handler sees the same class and text as now, and the caller's mistake is the one to fix first.

Tests should first pin down that the outer message is unchanged for a short read, for a negative count and for a count that is too large, and that EReadError still catches each of them. They should then unpack the nested exception and check its text for the 5000 and -5 examples. An exact fit, such as 15 elements of 8 bytes with 120 bytes left, must still succeed. A negative elementSize should raise an error with nothing nested, and a stream whose Seek throws should still give EReadError, with "unknown offset" in the detail.

@@ -1,31 +1,74 @@
 /*
  * Reads and writes records as fixed-width little-endian fields over a TStream. On the reader, each
  * field goes through the private Read, which turns a negative count or a short read into
- * EReadError through Fail. Signed and float fields reuse the unsigned readers and writers and
- * reinterpret the bits. The writer puts values into byte arrays with the bytes:: helpers before
- * WriteBuffer. ReadCount and RequireBytes check counts taken from the stream against the bytes
- * left.
+ * EReadError. Signed and float fields reuse the unsigned readers and writers and reinterpret the
+ * bits. The writer puts values into byte arrays with the bytes:: helpers before WriteBuffer.
+ * ReadCount and RequireBytes check counts taken from the stream against the bytes left.
+ *
+ * An EReadError caused by the stream's data carries a nested EStreamError with the offset and the
+ * sizes involved; std::rethrow_if_nested gets at it. The message of the EReadError itself names
+ * only the field.
  */
 #include "platform/classlib/records.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "platform/classlib/exceptions.h"
 
+namespace {
+
+// Width of the count that ReadCount takes from the stream.
+constexpr Int64 kCountBytes = 4;
+
+// An empty `what` gives the bare message; otherwise the field name is appended after " reading ".
+std::string ReadErrorMessage(std::string_view what) {
+  std::string message = msg::ReadError;
+  if (!what.empty()) message.append(" reading ").append(what);
+  return message;
+}
+
+// Names the offset `back` bytes before the position. Only called for a failure that is already
+// certain, so a stream that cannot tell its position must not replace that failure with its own.
+std::string OffsetText(TStream& stream, Int64 back) {
+  try {
+    const Int64 offset = stream.Position() - back;
+    if (offset >= 0) return Format("offset %d", offset);
+  } catch (const Exception&) {
+    // Falls through to the text below.
+  }
+  return "unknown offset";
+}
+
+// Raises the same EReadError as TRecordReader::Fail, with `detail` nested in it. The detail is
+// thrown first because throw_with_nested captures the exception being handled.
+[[noreturn]] void FailWithDetail(std::string_view what, const std::string& detail) {
+  try {
+    throw EStreamError(detail);
+  } catch (const EStreamError&) {
+    std::throw_with_nested(EReadError(ReadErrorMessage(what)));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TRecordReader
 
 void TRecordReader::Fail(std::string_view what) {
-  // An empty `what` gives the bare message; otherwise the field name is appended after " reading
-  // ".
-  if (what.empty()) throw EReadError(msg::ReadError);
-  throw EReadError(std::string(msg::ReadError) + " reading " + std::string(what));
+  // For arguments that are wrong whatever the stream holds; there is no detail to add.
+  throw EReadError(ReadErrorMessage(what));
 }
 
 void TRecordReader::Read(void* buffer, Int64 count, std::string_view what) {
-  // A negative count fails before anything is read. A stream that returns fewer bytes than asked,
-  // such as at the end, fails too.
-  if (count < 0 || stream_.Read(buffer, count) != count) Fail(what);
+  // A negative count fails before anything is read.
+  if (count < 0) Fail(what);
+  const Int64 got = stream_.Read(buffer, count);
+  if (got == count) return;
+  // A stream that returns fewer bytes than asked, such as at the end, fails too. The position has
+  // moved by the bytes that did arrive, so the read began that far back.
+  const Int64 arrived = std::max<Int64>(got, 0);
+  FailWithDetail(what, Format("%s: %d bytes asked for, %d read", OffsetText(stream_, arrived), count, arrived));
 }
 
 // The byte's bits are taken as signed, so 0xFF reads as -1; I16 and I32 do the same at their
@@ -100,18 +143,34 @@
 }
 
 void TRecordReader::RequireBytes(Int64 count, std::string_view what) {
-  if (count < 0 || count > BytesLeft()) Fail(what);
+  if (count < 0) Fail(what);
+  const Int64 left = BytesLeft();
+  if (count > left) {
+    FailWithDetail(what, Format("%s: %d bytes required, %d left", OffsetText(stream_, 0), count, left));
+  }
 }
 
 Integer TRecordReader::ReadCount(std::string_view what, Int64 elementSize) {
   Integer count = I32(what);
-  // A negative count read from the stream fails here, before any size is computed from it.
-  if (count < 0 || elementSize < 0) Fail(what);
+  if (elementSize < 0) Fail(what);
+  // A negative count read from the stream fails here, before any size is computed from it. The
+  // reports name the offset of the count itself, which has just been read.
+  if (count < 0) {
+    FailWithDetail(what, Format("%s: count %d is negative", OffsetText(stream_, kCountBytes), count));
+  }
   Int64 bytes;
   // The product is computed in 64 bits with an overflow check. For example, a count of 1000 with
   // 8-byte elements needs 8000 bytes left.
-  if (__builtin_mul_overflow(static_cast<Int64>(count), elementSize, &bytes)) Fail(what);
-  RequireBytes(bytes, what);
+  if (__builtin_mul_overflow(static_cast<Int64>(count), elementSize, &bytes)) {
+    FailWithDetail(what, Format("%s: count %d of %d-byte elements overflows", OffsetText(stream_, kCountBytes),
+                                count, elementSize));
+  }
+  // Checked here and not through RequireBytes, so that the report can name the count.
+  const Int64 left = BytesLeft();
+  if (bytes > left) {
+    FailWithDetail(what, Format("%s: count %d of %d-byte elements needs %d bytes, %d left",
+                                OffsetText(stream_, kCountBytes), count, elementSize, bytes, left));
+  }
   return count;
 }
 
